The search for long multipart boundaries does avoidable work and holds back more than it needs. Wherever the body contains a byte pair that also occurs in the boundary, it tries the boundary at every place that pair could have, so rows of dashes cause many pointless comparisons. When a block holds no boundary, it also keeps back the last length-1 bytes, even if no boundary can begin there; short boundaries already avoid this. Long boundaries should be compared only where their first byte stands, and only a real beginning of one should be held back. The leftmost boundary must still be found.

The pattern has two searches. `findShort` jumps from one first byte to the next with `memchr` and compares there. `findLong` looks at one byte pair every `length - 1` bytes, because an occurrence of the boundary must cover one of those pairs. Both return the leftmost occurrence, or the offset from which one may still begin. They differ in how they reach a comparison and in what they report when nothing is found.

The first weakness is in the inner loop of `findLong`. Once a pair from the data occurs in the boundary, the loop walks `j` from `step` down to 1 and calls `memcmp` for each place where the boundary has that pair. A pair that occurs once in the boundary costs one comparison. A boundary with a long row of dashes has the pair "--" at many places, so a single hit in the body leads to many comparisons. Nearly all of them fail on the first byte.

Take a boundary of CR LF, 29 dashes and "12345", which is 36 bytes long, so `step` is 35. The data are 350 dashes. The present loop looks at the pairs ending at 35, 70 and so on up to 315, which makes nine pairs, and each of them is "--". The boundary holds that pair at 28 places, so the search makes 252 calls to `memcmp`. Each call compares a CR with a dash and fails at once.

The second weakness is the last line of `findLong`. When nothing is found it returns `n - step`, whatever the final bytes are. For the 350 dashes that is 315, so 35 bytes are treated as a possible beginning of a boundary, although there is no CR among them. `findShort` does better: it returns `n` unless the data really end in a beginning of the boundary.

Both weaknesses come from one missing question: where is the leftmost place in a given range at which the data agree with the boundary for as long as both go on? `findShort` answers it for the whole block, but its loop is not usable from `findLong`. I therefore move that loop into a helper, `firstAgreement`, which takes the range of starts as `from` and `to`. A small `agrees` does the comparison, cut to the bytes that are there.

With the helper, `findShort` becomes one call over the range from 0 to `n`, followed by setting `*found`. The old code set `*found` from `compared == length`, and the new code uses `n - at >= text_.size()`. These are the same condition, because `compared` is the smaller of `n - at` and the length. When nothing agrees, `at` equals `n`, the difference is 0 and `*found` is false, so short boundaries give the same results as before.

In `findLong` I keep the stepping over pairs, since that is what makes long boundaries cheap to find in ordinary data. An occurrence that holds the pair ending at `end` begins at `end - step` at the earliest and at `end - 1` at the latest. That range is exactly `step` consecutive starts, and the next pair's range begins where this one stops. On a pair hit I call `firstAgreement` for that range, and when no start agrees the loop goes on to the next range.

For the 350 dashes the new code still looks at the same nine pairs, but each hit now costs one `memchr` over 35 bytes. No CR turns up, so `memcmp` is not called at all. After the loop the remaining starts, 315 to 349, get one more `memchr`, which also finds nothing. The function returns 350 with `*found` false, so all the dashes are known to be body.

The second example is 100 bytes of "x" followed by CR LF and three dashes, 105 bytes in all. Today the pairs ending at 35 and 70 are "xx", the loop stops, and the result is 70. In the new code the loop stops with `from` at 70, and the final call finds the CR at offset 100. The five bytes there agree with the start of the boundary, so the result is 100 with `*found` false. The five bytes that matter wait for more data, and the 30 before them no longer do.

The tail must not miss a beginning that lies further to the left. A beginning that runs past `n` and starts in an earlier range still covers that range's pair, so the pair must occur in the boundary and the range is searched. If the helper then returns a start whose boundary does not fit, later starts cannot fit either, so returning at once with `*found` false is correct. After the loop only starts from `from` on are open. No whole boundary fits there, because `from + step` is at least `n`.

I consider two other ways. Keeping the `j` loop and testing the first byte before `memcmp` would save the calls, but it would still walk the whole boundary on each hit and would leave the tail as it is. Precomputing better shifts would need another table in `BoundaryPattern`, which the declared class has no room for. A boundary that itself begins with a dash gains less, since in a row of dashes its first byte stands everywhere. This is probably the case only for the text before the first part.

The loop in `afterNextBoundary` needs no new logic. It hands on what `runToHandOn` allows, sets `known = before - run` and asks the stream for more. `before` can now only be larger than or equal to what it was for a long boundary, so the look-ahead that `want` is asked for does not grow on that account. I only reword the comment there, because what waits now includes part of a boundary only where the data end in one.

One difference can be noticed from outside. `find` may return a larger offset for a long boundary that is not found, and a body kept in memory that ends without its boundary may have received up to `length - 1` more bytes by then. The declared contract allows this, since it only promises that everything before the offset lies before the boundary. The scan still reports `Ended` in that case, and short boundaries already behave this way.

A test should compare both searches with a plain check at every offset, for boundaries of 15 and 16 bytes and for one with a long row of dashes. It should cut the data at each position inside the boundary and expect the start of that beginning with `*found` false, then add the rest and expect the same start with `*found` true. Data shorter than the boundary, empty data, and a false beginning directly before the real one, such as CR CR LF, belong there too. The 350 dashes should give 350.

@@ -1,11 +1,19 @@
 // multipart_boundary.cpp - finding the next boundary of a multipart body
 // and delivering the bytes before it to the part's file or buffer.
 //
-// The scan finds the boundary in whole blocks of the body: short
-// boundaries by their first byte (memchr), longer ones by the byte pairs
-// at fixed steps, comparing the whole boundary only where it can begin. Everything before it is
-// handed on in one run per block. The result is the leftmost occurrence of the boundary, the same
-// as comparing at every byte.
+// The scan finds the boundary in whole blocks of the body. Short
+// boundaries are looked for by their first byte (memchr). For longer ones
+// only the byte pairs at fixed steps are looked at; a pair that occurs in
+// the boundary has the first byte looked for as well, but only among the
+// places where a boundary holding that pair can begin. Either way the
+// boundary is compared only where its first byte stands.
+//
+// Where a block ends in a beginning of the boundary, that beginning waits
+// for the next block; all bytes before it belong to the body and are
+// handed on in one run per block (to a file in whole pages). The result
+// is the leftmost occurrence of the boundary, the same as comparing at
+// every byte.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,7 +27,8 @@
 constexpr size_t initialBodySpace = 256;
 
 // From this length on, looking at every (length-1)th pair of bytes beats
-// looking for every first byte.
+// looking for every first byte: the first byte is then looked for only
+// around pairs that occur in the boundary.
 constexpr size_t minPairSearchLength = 16;
 
 // Hands the first `n` buffered bytes to the body and consumes them.
@@ -43,6 +52,29 @@
     if (!stream.want(2)) return BoundaryScan::Ended;
     if (stream.data()[0] != '-') stream.skip(2);
     return BoundaryScan::Found;
+}
+
+// Whether the `n` bytes of data agree with `text` for as long as both go
+// on: they begin with all of `text`, or they end in the middle of it.
+bool agrees(std::string_view text, const char *data, size_t n)
+{
+    return std::memcmp(data, text.data(), std::min(n, text.size())) == 0;
+}
+
+// The leftmost start in [from, to) at which data[0, n) agrees with `text`,
+// or `to` when there is none (`to` is at most n). `text` occurs there as a
+// whole when it fits before n; else the data end in a beginning of it.
+size_t firstAgreement(std::string_view text, const char *data, size_t n, size_t from, size_t to)
+{
+    size_t at = from;
+    while (at < to) {
+        const void *hit = std::memchr(data + at, text[0], to - at);
+        if (!hit) return to;
+        at = static_cast<size_t>(static_cast<const char *>(hit) - data);
+        if (agrees(text, data + at, n - at)) return at;
+        at++;
+    }
+    return to;
 }
 
 } // namespace
@@ -113,7 +145,8 @@
         const size_t run = body.runToHandOn(before);
         if (!deliver(stream, body, run)) return deliveryFailure(body);
         known = before - run;
-        // What waits is shorter than a page and a boundary: read on.
+        // What waits is less than a file page and, where the data end in
+        // one, the beginning of a boundary: read on.
         if (!stream.want(stream.available() + 1)) return BoundaryScan::Ended;
     }
 }
@@ -129,7 +162,7 @@
 
 bool BoundaryPattern::startsWith(const char *data, size_t n) const
 {
-    return n >= text_.size() && std::memcmp(data, text_.data(), text_.size()) == 0;
+    return n >= text_.size() && agrees(text_, data, n);
 }
 
 size_t BoundaryPattern::find(const char *data, size_t n, bool *found) const
@@ -139,47 +172,40 @@
 
 size_t BoundaryPattern::findShort(const char *data, size_t n, bool *found) const
 {
-    const size_t length = text_.size();
-    const char first = text_[0];
-    size_t at = 0;
-    while (const void *hit = at < n ? std::memchr(data + at, first, n - at) : nullptr) {
-        at = static_cast<size_t>(static_cast<const char *>(hit) - data);
-        const size_t compared = n - at < length ? n - at : length;
-        if (std::memcmp(data + at, text_.data(), compared) == 0) {
-            *found = compared == length;
-            return at; // found, or a beginning of it at the end of the data
-        }
-        at++;
-    }
-    *found = false;
-    return n;
+    // The boundary, or a beginning of it at the end of the data, or n.
+    const size_t at = firstAgreement(text_, data, n, 0, n);
+    *found = n - at >= text_.size();
+    return at;
 }
 
 // An occurrence starting at s holds the pairs ending at s+1 .. s+length-1,
 // one of which is a multiple of length-1: only those pairs are looked at.
-// Pairs looked at later only begin later occurrences, so the first match
-// is the leftmost one.
+// The starts that share such a pair are the length-1 places before its
+// second byte. These ranges follow one another without a gap, so the first
+// agreement is the leftmost one.
+//
+// The same holds for an occurrence that runs past the end of the data, as
+// long as the pair itself lies within them: a range passed over for its
+// pair holds no beginning of the boundary either.
 size_t BoundaryPattern::findLong(const char *data, size_t n, bool *found) const
 {
     const size_t length = text_.size();
     const size_t step = length - 1;
-    for (size_t end = step; end < n; end += step) {
+    size_t from = 0; // no boundary begins before it
+    for (; from + step < n; from += step) {
+        const size_t end = from + step;
         if (!hasPair(pairAt(data + end - 1))) continue;
-        // Each place of this pair in the boundary gives one start, the
-        // earliest first.
-        for (size_t j = step; j >= 1; j--) {
-            if (text_[j - 1] != data[end - 1] || text_[j] != data[end]) continue;
-            const size_t start = end - j;
-            if (start + length > n) break; // later starts do not fit either
-            if (std::memcmp(data + start, text_.data(), length) == 0) {
-                *found = true;
-                return start;
-            }
+        const size_t at = firstAgreement(text_, data, n, from, end);
+        if (at < end) {
+            // If it does not fit before n, later ones do not fit either.
+            *found = n - at >= length;
+            return at;
         }
     }
-    // Whatever was not found can only begin in the last length-1 bytes.
+    // At most length-1 starts are left, too few bytes for a whole
+    // boundary: only a beginning of it can stand there.
     *found = false;
-    return n > step ? n - step : 0;
+    return firstAgreement(text_, data, n, from, n);
 }
 
 } // namespace cgic::detail
